LoadCursorW knows only seven system cursors. A program that asks for one of the other common ones, such as the "working in background" arrow or a diagonal resize cursor, gets null. If it hands that null to SetCursor, the pointer disappears.

With a null instance, LoadCursorW should also accept IDC_UPARROW (32516), IDC_SIZENWSE (32642), IDC_SIZENESW (32643), IDC_SIZEALL (32646), IDC_NO (32648), IDC_APPSTARTING (32650) and IDC_HELP (32651). Each should show the closest shape that we already have and keep a handle of its own. Numbers outside the extended set should fail as they do now.

LoadCursorW looks a system cursor up by its number in the array that SystemCursors builds. That array has seven rows: IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_CROSS, IDC_SIZEWE, IDC_SIZENS and IDC_HAND. For any other number the search ends at cursors.end(), so the function logs a line, sets ERROR_RESOURCE_NAME_NOT_FOUND and returns nullptr.

Returning null is correct for a number that means nothing, but it is harsh for a cursor that every Windows program may expect to exist. SetCursor treats null as a request to hide the pointer, and few programs check the result of loading a system cursor. A program that sets IDC_APPSTARTING during background work would therefore lose its pointer just when the user still needs it. A slightly wrong picture is much better than no pointer.

The reason for the gap is that PointerShape has only seven visible shapes, and each row of the array pairs one cursor with one of them. Nothing requires that pairing to be one to one, though. A row holds a number, a shape and a handle, so two rows can carry the same shape. I can therefore add rows for the missing cursors and give each the nearest existing shape.

The more faithful solution would be new PointerShape values for the diagonals, the help cursor and so on. That enum belongs to the interface of the window peers, and the desktop module would have to draw every new value. That is a larger job, and it can still happen later: only the shape in a row would change then. Another option is to return the arrow for every unknown number. I reject that because MAKEINTRESOURCEW(1) has to keep failing with the resource error, which the tests of failing calls rely on, and because a typing error in a number should not look like success.

The choice of shapes needs some thought. IDC_SIZENWSE and IDC_SIZENESW become kSizeWestEast, because a resize arrow still tells the user that something can be dragged, even if its angle is wrong. IDC_SIZEALL becomes kCross, the only shape that extends in all four directions. IDC_APPSTARTING becomes kArrow and not kWait: it means that the program is busy but still takes input, whereas kWait would tell the user to stop. IDC_UPARROW, IDC_HELP and IDC_NO also become kArrow. For IDC_NO this loses the meaning "not here", but no existing shape expresses a refusal, and the arrow at least promises nothing.

Each of these cursors needs its own handle. It would be simpler to return the handle of the cursor whose shape is borrowed, but a program may compare GetCursor with the handle that it loaded, and then IDC_HELP and IDC_ARROW would be indistinguishable. Make already inserts one Cursor object per call, so a separate row gives a separate handle without further work. Loading the same number twice keeps returning the same handle, since the array is static and built once.

The public header declares no IDC_* names for the seven additional cursors, and I am not changing that header here. The numbers are documented constants, so I keep them as WORD constants in the anonymous namespace, with the documented name beside each. Make currently takes an LPCWSTR and extracts the number with NumberOf. I let the main version take the WORD directly and keep an overload for the IDC_* names that forwards to it. The overloads cannot be confused: a pointer does not convert to WORD, and a nonzero WORD constant does not convert to a pointer.

Two inputs show the effect. LoadCursorW(nullptr, MAKEINTRESOURCEW(32650)) currently finds no row with the number 32650 and returns nullptr with ERROR_RESOURCE_NAME_NOT_FOUND. Afterwards it finds the IDC_APPSTARTING row and returns that row's handle, whose shape is kArrow. LoadCursorW(nullptr, MAKEINTRESOURCEW(1)) matches no row before or after, so it still returns nullptr with the same error. The obsolete IDC_SIZE (32640) and IDC_ICON (32641) also keep failing, and so the existing log text about "some of the system's" cursors remains true.

The new rows go after IDC_HAND, so IDC_ARROW stays the first element, which the default cursor of a thread probably depends on. The comment that speaks of seven handles has to change, because fourteen are now inserted on first use. A test that compares handle counts is probably unaffected as long as it does not assume that exact number, since all the handles are still inserted together and never removed.

A test should load each of the seven numbers with a null instance, expect a handle that is not null, and check that it differs from the handle of the cursor whose shape it borrows. It should also set IDC_APPSTARTING over a window and expect the arrow, not the wait shape. Finally, it should keep a number outside the array, such as 1, as a failing case, so that nobody later turns the lookup into a catch-all.

@@ -1,7 +1,8 @@
 /*
  * Makes the system cursors once as handle-table objects and keeps, for each thread, the current
  * cursor and the window that last got WM_SETCURSOR. SetCursor and AskForCursor both end in
- * ShowPointer, which hands the cursor's shape to that window's peer.
+ * ShowPointer, which hands the cursor's shape to that window's peer. The system has more cursors
+ * than PointerShape has shapes: those without a shape of their own are shown with the nearest one.
  */
 #include "platform/user/cursor.h"
 
@@ -15,6 +16,16 @@
 
 namespace platform {
 namespace {
+
+// System cursors without a shape of their own in PointerShape. The public header does not declare
+// their names; these are the documented numbers.
+constexpr WORD kUpArrowNumber = 32516;      // IDC_UPARROW
+constexpr WORD kSizeNwseNumber = 32642;     // IDC_SIZENWSE
+constexpr WORD kSizeNeswNumber = 32643;     // IDC_SIZENESW
+constexpr WORD kSizeAllNumber = 32646;      // IDC_SIZEALL
+constexpr WORD kNoNumber = 32648;           // IDC_NO
+constexpr WORD kAppStartingNumber = 32650;  // IDC_APPSTARTING
+constexpr WORD kHelpNumber = 32651;         // IDC_HELP
 
 struct Cursor final : Object {
   explicit Cursor(PointerShape itsShape) : shape(itsShape) {}
@@ -32,13 +43,19 @@
   return LOWORD(reinterpret_cast<ULONG_PTR>(name));
 }
 
+// Every call makes a handle of its own, also for a shape that another cursor has already.
+SystemCursor Make(WORD number, PointerShape shape) {
+  void* handle = Handles().Insert(HandleKind::kCursor, std::make_shared<Cursor>(shape));
+  return {number, shape, static_cast<HCURSOR>(handle)};
+}
+
+// The same for a cursor that has an IDC_* name in the public header.
 SystemCursor Make(LPCWSTR name, PointerShape shape) {
-  void* handle = Handles().Insert(HandleKind::kCursor, std::make_shared<Cursor>(shape));
-  return {NumberOf(name), shape, static_cast<HCURSOR>(handle)};
+  return Make(NumberOf(name), shape);
 }
 
 const auto& SystemCursors() {
-  // Built on first use; the seven handles are inserted once and never removed.
+  // Built on first use; the fourteen handles are inserted once and never removed.
   static const std::array cursors = {
       Make(IDC_ARROW, PointerShape::kArrow),
       Make(IDC_IBEAM, PointerShape::kText),
@@ -47,6 +64,18 @@
       Make(IDC_SIZEWE, PointerShape::kSizeWestEast),
       Make(IDC_SIZENS, PointerShape::kSizeNorthSouth),
       Make(IDC_HAND, PointerShape::kHand),
+      // From here on, the shape is only the nearest one. A diagonal arrow becomes a level one, which
+      // still says that something can be resized.
+      Make(kSizeNwseNumber, PointerShape::kSizeWestEast),
+      Make(kSizeNeswNumber, PointerShape::kSizeWestEast),
+      // The only shape that extends in all four directions.
+      Make(kSizeAllNumber, PointerShape::kCross),
+      // Not kWait: the program is busy, but it still takes input.
+      Make(kAppStartingNumber, PointerShape::kArrow),
+      Make(kUpArrowNumber, PointerShape::kArrow),
+      Make(kHelpNumber, PointerShape::kArrow),
+      // No shape expresses a refusal, so this one is shown as the plain arrow.
+      Make(kNoNumber, PointerShape::kArrow),
   };
   return cursors;
 }
@@ -93,6 +122,8 @@
   const bool isSystem = instance == nullptr && IS_INTRESOURCE(name);
   const auto* found =
       isSystem ? std::ranges::find(cursors, NumberOf(name), &SystemCursor::number) : cursors.end();
+  // The handle is that of the cursor asked for, even when its shape is borrowed from another one, so
+  // a program can tell the two apart.
   if (found != cursors.end()) return found->handle;
   LogLine("LoadCursorW: cursors of resources, and some of the system's: not supported");
   ::SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
